The file layer's tests leave several documented promises unchecked. Nothing here calls RealPath, ResolveForWrite, disk::Stat, WriteAll, ReadAll, ReadAllAt or ReadAt, or asks OpenForReading for a file's time. No case says which file wins when several spellings differ only in case and none is exact, for Resolve or for TreeWriter. Packs, saves and caches probably lean on these, so a regression could pass unnoticed. Please add cases that pin down the documented results, including the failures at the end of a file, at a full non-blocking pipe and at a dangling link.

The interface of the file layer says more than its tests hold it to. The header describes RealPath, ResolveForWrite, Stat, the byte helpers WriteAll, ReadAll and ReadAllAt, and the optional time from OpenForReading, yet no case in this file calls them. The free function ReadAt, declared beside FileView, is in the same position. An error in any of them would surface only through some other behaviour, if at all.

The second gap is the tie-break between spellings. The header promises that a lookup prefers the exact name and otherwise takes the first match in byte order of the names on disk. The exact half has a case for Resolve. The byte-order half has none, and it is the half that can go wrong quietly, because a folder read in whatever order the system returns its entries may look right on one machine and wrong on another.

I keep this to test cases, each beside the group it belongs to, and add nothing to the file layer itself. The expected values come from what the headers promise, not from guesses about the implementation. Where a header is silent I leave the behaviour out: I do not check whether Stat ignores case, for instance, and pass it paths in their exact spelling.

For Resolve, the new case makes main.INI, Main.ini and MAIN.ini in that sequence and looks up main.ini. None of the three is an exact match. Byte order puts capitals before small letters, so MAIN.ini has to win although it is made last. Once that file is removed, the same lookup has to give Main.ini. Creating them in reverse byte order matters, because an implementation that took the first entry made would otherwise pass by luck.

TreeWriter makes the same promise but has its own lookup, with a map from the lower-cased name to a name on disk, so it deserves its own case. With main.INI and MAIN.ini present, writing cfg/main.ini has to land in MAIN.ini, and writing CFG/main.INI has to land in main.INI. The case then checks that the folder still holds just those two names, which catches a writer that creates a third spelling.

RealPath needs a folder link and a link that leads nowhere. Real/Deep/file.txt is reached directly, through link, through "." and ".." components, and through link/.., and every route has to give the same answer. The scratch folder lives under /tmp, which may itself be a link on some systems, so I take the expected root from RealPath of the scratch folder instead of comparing with the raw path. The failing inputs are a dangling link, a missing file and real/Deep/file.txt, because the header says exact case for this function, unlike Resolve.

ResolveForWrite has three outcomes, and one short case can hold all of them. saves/SLOT1.SAV gives the existing Saves/Slot1.sav. SAVES/New Slot.sav gives the folder's spelling on disk with the last component as it was passed. missing/Slot.sav comes back unchanged, since no folder matches. I also check that asking for a name creates no file, because this function only answers a question. The neighbouring case already shows the effect through disk::Open, but only for the second of these branches.

For Stat I want a time that cannot be confused with the moment of the test. The case sets the file's modification time to 1000000000 seconds with utimensat and expects exactly that number from both Stat and OpenForReading. A freshly written file would need a tolerance, and a tolerance would let through a function that simply returned the current time. The size of "twelve bytes" is 12, and a folder has to be reported as one. A missing path has to make Stat return false.

The byte helpers are documented to go on after short transfers, and a regular file hardly ever produces one. A pipe does. The case sends 1 << 22 bytes, 4194304, from a forked child through WriteAll and collects them with ReadAll. A pipe normally holds 65536 bytes, so a single read cannot return the whole amount, and a ReadAll that stopped after its first read would fail at once. No sleep is needed to provoke this, which keeps the case deterministic.

The details of that fork matter for not hanging. The child closes its reading end, so if the parent stops early and closes its own, the child's write fails or the child is ended by SIGPIPE instead of waiting for ever. The parent closes its writing end, so once the child is gone, one more ReadAll of a single byte meets the end of the stream and has to return false. The child's exit status then tells whether WriteAll itself reported success.

A descriptor that would block counts as an error for WriteAll, and I check this with a non-blocking writing end that nobody reads. Writing 1 << 22 bytes fills the pipe partway, and the rest cannot go out, so the result has to be false. The alternative behaviour, spinning until there is room, would be a hang in a program whose reader is slow. I set the flag with fcntl, whose header the tests already include.

ReadAllAt differs from ReadAll in leaving the descriptor's position alone, so the case mixes them on a file holding 0123456789. After ReadAll takes two bytes, reading four bytes at offset 6 gives 6789, while four bytes at offset 7 fail because only three remain. The position must still be 2, and the next ReadAll of four bytes gives 2345. The two offsets sit on either side of the boundary, so a comparison that is off by one shows up.

ReadAt gets the same boundary treatment with OpenPattern, where each byte is the low byte of its offset. In a file of 1000 bytes, 16 bytes at 984 end exactly at the end of the file, so the first is 216 and the last is 231. The same request at 985 runs one byte past the end and has to return false, as does one byte at 1000. It is documented as a pread, so I also expect the descriptor's position to stay at 0.

The new cases need no further include, since the filesystem, fork, pipe and time calls come from headers already included here. Those that make files use fresh TempFolder instances, so they do not disturb each other when they run side by side. The one assumption I carry over is that the scratch file system distinguishes case, because two spellings cannot coexist otherwise. The existing cases probably depend on that already.

@@ -141,6 +141,20 @@
   std::string out;
   EXPECT_TRUE(disk::Resolve(dir / "CFG/a.ini", out));
   EXPECT_EQ(out, lower);
+}
+
+TEST(DiskResolve, WithoutAnExactNameTheFirstSpellingInByteOrderWins) {
+  TempFolder dir;
+  // Made last to first, so that the order of making cannot decide.
+  dir.Write("cfg/main.INI", "3");
+  const std::string second = dir.Write("cfg/Main.ini", "2");
+  const std::string first = dir.Write("cfg/MAIN.ini", "1");
+  std::string out;
+  ASSERT_TRUE(disk::Resolve(dir / "cfg/main.ini", out));
+  EXPECT_EQ(out, first);
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  ASSERT_TRUE(disk::Resolve(dir / "cfg/main.ini", out));
+  EXPECT_EQ(out, second);
 }
 
 TEST(DiskResolve, ARenamedFileIsFoundUnderItsNewName) {
@@ -293,6 +307,24 @@
   EXPECT_EQ(out, other);
 }
 
+TEST(DiskRealPath, FollowsLinksAndDotsInExactCase) {
+  TempFolder dir;
+  dir.Write("Real/Deep/file.txt", "x");
+  std::filesystem::create_directory_symlink(dir / "Real", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  // The scratch folder may itself stand behind a link.
+  std::string root;
+  ASSERT_TRUE(disk::RealPath(dir.Path(), root));
+  std::string out;
+  for (const char* path : {"Real/Deep/file.txt", "link/Deep/file.txt",
+                           "Real/./Deep/../Deep/file.txt", "link/../Real/Deep/file.txt"}) {
+    ASSERT_TRUE(disk::RealPath(dir / path, out)) << path;
+    EXPECT_EQ(out, root + "/Real/Deep/file.txt") << path;
+  }
+  for (const char* path : {"dangling", "Real/missing.txt", "real/Deep/file.txt"})
+    EXPECT_FALSE(disk::RealPath(dir / path, out)) << path;
+}
+
 TEST(DiskOpen, FindsFilesIgnoringCaseButNeverOpensAFolder) {
   TempFolder dir;
   dir.Write("Scripts/Main.lua", "print(1)");
@@ -330,6 +362,16 @@
   std::fclose(file);
   EXPECT_TRUE(TempFolder::Exists(dir / "Saves/slot1.sav"));
   EXPECT_FALSE(TempFolder::Exists(dir / "saves"));
+}
+
+TEST(DiskOpen, ResolveForWriteNamesTheExistingEntryOrANewOneInItsFolder) {
+  TempFolder dir;
+  const std::string saved = dir.Write("Saves/Slot1.sav", "1");
+  EXPECT_EQ(disk::ResolveForWrite(dir / "saves/SLOT1.SAV"), saved);
+  EXPECT_EQ(disk::ResolveForWrite(dir / "SAVES/New Slot.sav"), dir / "Saves/New Slot.sav");
+  EXPECT_FALSE(TempFolder::Exists(dir / "Saves/New Slot.sav")) << "only named, not made";
+  // No folder matches: the path comes back as given.
+  EXPECT_EQ(disk::ResolveForWrite(dir / "missing/Slot.sav"), dir / "missing/Slot.sav");
 }
 
 TEST(DiskFolders, MakeDirectoriesCreatesTheWholeChain) {
@@ -370,6 +412,20 @@
   EXPECT_EQ(TempFolder::Read(dir / "Empty.txt"), "");
 }
 
+TEST(DiskTreeWriter, AnExactNameWinsElseTheFirstSpellingInByteOrder) {
+  TempFolder dir;
+  const std::string lower = dir.Write("cfg/main.INI", "old");
+  const std::string upper = dir.Write("cfg/MAIN.ini", "old");
+  disk::TreeWriter tree(dir.Path());
+  EXPECT_TRUE(tree.WriteFile("cfg/main.ini", "first", 5));
+  EXPECT_EQ(TempFolder::Read(upper), "first");
+  EXPECT_EQ(TempFolder::Read(lower), "old");
+  EXPECT_TRUE(tree.WriteFile("CFG/main.INI", "exact", 5));
+  EXPECT_EQ(TempFolder::Read(upper), "first");
+  EXPECT_EQ(TempFolder::Read(lower), "exact");
+  EXPECT_EQ(NamesIn(dir / "cfg"), (std::vector<std::string>{"MAIN.ini", "main.INI"}));
+}
+
 TEST(DiskTreeWriter, RefusesToLeaveTheRootOrWriteThroughAFile) {
   TempFolder dir;
   dir.Write("root/file", "bytes");
@@ -413,6 +469,30 @@
   EXPECT_FALSE(disk::IsDirectory((dir / "levels/two").c_str()));
   ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
   EXPECT_STREQ(before, after);
+}
+
+TEST(DiskStat, TellsTheKindTheSizeAndTheTimeOfTheLastChange) {
+  TempFolder dir;
+  const std::string file = dir.Write("Maps/Level.wps", "twelve bytes");
+  // A time long past, which the moment of the test cannot be taken for.
+  const time_t written = 1000000000;
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  disk::Info info;
+  ASSERT_TRUE(disk::Stat(file.c_str(), info));
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 12u);
+  EXPECT_EQ(info.modified, written);
+  uint64_t size = 0;
+  time_t modified = 0;
+  const int fd = disk::OpenForReading((dir / "maps/level.wps").c_str(), &size, &modified);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(modified, written);
+  ASSERT_TRUE(disk::Stat((dir / "Maps").c_str(), info));
+  EXPECT_TRUE(info.isDirectory);
+  EXPECT_FALSE(disk::Stat((dir / "Maps/missing.wps").c_str(), info));
 }
 
 TEST(DiskList, ListsEveryEntrySortedIgnoringCase) {
@@ -583,6 +663,55 @@
   EXPECT_EQ(TempFolder::Read(plain), "") << "\"wb\" empties the file";
 }
 
+// More bytes than a pipe holds: no single read can return them all.
+TEST(DiskBytes, ShortReadsAreGoneOnWithUntilTheWriterEnds) {
+  std::string sent(1 << 22, 0);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);  // a reader that gives up must not leave the child waiting
+    _exit(disk::WriteAll(ends[1], sent.data(), sent.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string got(sent.size(), 0);
+  EXPECT_TRUE(disk::ReadAll(ends[0], got.data(), got.size()));
+  EXPECT_TRUE(got == sent);
+  char more = 0;
+  EXPECT_FALSE(disk::ReadAll(ends[0], &more, 1)) << "nothing is left";
+  close(ends[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(DiskBytes, AWriteThatWouldBlockFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(1 << 22, 'x');
+  EXPECT_FALSE(disk::WriteAll(ends[1], bytes.data(), bytes.size()));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(DiskBytes, ReadingAtAnOffsetKeepsTheDescriptorsPosition) {
+  TempFolder dir;
+  const int fd = open(dir.Write("ten.bin", "0123456789").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char piece[4] = {};
+  ASSERT_TRUE(disk::ReadAll(fd, piece, 2));
+  ASSERT_TRUE(disk::ReadAllAt(fd, piece, 4, 6));
+  EXPECT_EQ(std::string(piece, 4), "6789");
+  EXPECT_FALSE(disk::ReadAllAt(fd, piece, 4, 7)) << "one byte past the end";
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  ASSERT_TRUE(disk::ReadAll(fd, piece, 4));
+  EXPECT_EQ(std::string(piece, 4), "2345");
+  close(fd);
+}
+
 TEST(DiskMap, MapsAWholeFileCopyOnWrite) {
   TempFolder dir;
   const std::string file = dir.Write("Blob.bin", "mapped bytes");
@@ -643,6 +772,21 @@
   close(fd);
 }
 
+TEST(DiskFileView, ReadAtGivesAWholePieceOrFails) {
+  TempFolder dir;
+  std::string path;
+  const int fd = OpenPattern(dir, "plain.bin", 1000, path);
+  ASSERT_GE(fd, 0);
+  unsigned char piece[16];
+  ASSERT_TRUE(disk::ReadAt(fd, 984, piece, sizeof(piece))) << "up to the last byte";
+  EXPECT_EQ(piece[0], 984 & 0xFF);
+  EXPECT_EQ(piece[15], 999 & 0xFF);
+  EXPECT_FALSE(disk::ReadAt(fd, 985, piece, sizeof(piece))) << "one byte past the end";
+  EXPECT_FALSE(disk::ReadAt(fd, 1000, piece, 1));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
 TEST(DiskFileView, ACopyFromPagesCutAwayFailsInsteadOfKillingTheProcess) {
   TempFolder dir;
   std::string path;
